When a screenshot of the show is wrong, it is usually wrong in most of its rows, and the screenshot checks then produce a separate test failure for nearly every picture row and mirror line. The log fills with near-identical entries that give a colour distance but not the colours, and a failed glide check does not say which of its two screenshots is at fault. Make these failures readable: one summary per kind of row check, giving its extent and worst case, and the screenshot named for glides. What passes or fails on the test screens must stay the same.

The checks on the striped picture run row by row. The picture loop has an `EXPECT_LE` on the colour distance and an `EXPECT_NEAR` on the left edge. The mirror loop has a failure for a missing line, an `EXPECT_NEAR` on the line's width and an `EXPECT_LE` on its colour. All of these are non-fatal and sit inside a loop, so each row that breaks a rule adds its own test failure.

That suits a single stray row, but it is a poor fit for the way a show goes wrong. A swapped colour channel, a picture drawn upside down or a wrong offset damages whole bands at once. The useful facts are then how much of the picture is affected, where the damage starts and stops, and how bad it gets. Today the reader has to work these out from a long run of separate entries.

A concrete case shows the volume. Suppose the picture is 160 rows high, which is probably its size on a screen of 240 rows. With `kPictureHeight` at 600, each screen row advances 3.75 source rows, so a band of 60 source rows covers 16 screen rows. The band-edge filter skips only the first of these 16, because its `rowInBand` is 0, and keeps the other 15. That makes 150 checked rows over ten bands.

The mirror adds to that. `pictureRow` is `pictureRows - 1 - 2 * n`, so the mirror reads every second picture row, which is 8 rows per band. The condition from 4 to `kBandRows - 5` keeps 6 of those 8. If all 80 lines are clear of the screen's edges, 60 of them get a colour check. A picture whose colours are all wrong therefore produces 150 plus 60, or 210 failures, from what is a single fault.

The colour messages are also thin. The condition compares `Distance(...)` with 24, so the failure prints a distance and a row number, but neither the colour on the screen nor the one that belongs there. The two colours are the most direct clue to whether a neighbouring band is shown or the channels are swapped.

I want to accumulate each kind of check over its loop and report it once. A small file-local class, `RowCheck`, holds the name of the row unit, the thing checked and the allowed deviation. Its `Near` method compares numbers and its `Colour` method compares colours through the existing `Distance`. Both count the rows checked and the rows failed, and they remember the first, the last and the worst failing row. `Report` adds one failure if any row failed, and does nothing otherwise.

For the 160-row case, the new code gives two failures in place of 210. If the worst picture row is row 17, showing 0x2020FF where 0x20E020 belongs, the first failure reads "colour wrong in 150 of 150 picture rows checked, from 1 to 159; the worst is picture row 17 with 0x2020FF instead of 0x20E020, off by 223 where 24 is allowed". The 223 is the blue channel's difference, the largest of the three.

A simpler alternative is to stop at the first bad row. I reject it because it hides the extent: one bad row and a whole bad picture would look alike, and later rows would no longer be checked. Widening the tolerances or sampling fewer rows would also shorten the log, but only by weakening the test. Accumulating keeps every comparison and changes only how the results are told.

The comparisons have to mean exactly what they mean now. `EXPECT_LE` passes on equality and `EXPECT_NEAR` passes when the absolute difference equals the bound, so the class passes a row when `off <= allowed_`. The limits carry over unchanged: 24 for colours, 1 for the picture's edge and 2 for a mirror line's width. The guards around the checks stay as well, so the edge is still compared only when the row has a lit run and `run->first` is above 0.

A missing mirror line needs a decision, because it has no width or colour to compare. I treat it as a line 0 columns wide and let the width check fail it, then skip the rest of the loop body as the code does today. With a `mirrorWidth` of 40, one missing line at `n` equal to 12 reads "width wrong in 1 of 80 mirror lines checked, from 12 to 12", and the worst case is 0 instead of 40. This depends on `mirrorWidth` being more than 2, which holds with a wide margin on the 320 by 240 screen and on the larger ones the tests use. The line is still left out of `result.lines` and of `maxResidual`, so callers that compare those values get the same numbers.

`CheckGlide` has a related gap. It runs the same check on two screenshots, and the failures raised inside carry nothing to tell the two apart. A `SCOPED_TRACE` around each call adds that context. I put it in a small lambda so that each trace ends with its own call and `atFirst` and `atSecond` can stay const. The later expectations on the line count, the residuals and the distance moved remain outside the traces, since they already name the value they test.

I make `Report` an explicit call and do not put it in a destructor. The test framework can be configured to throw on failure, and throwing from a destructor would end the process. The picture's two reports come directly after its loop and the mirror's two after the mirror loop, so the log keeps the order of the screen from top to bottom. No return lies between the start of either loop and its reports.

Ties and empty checks also need defined behaviour. A later row replaces the worst one only when it is strictly further off, so the first of several equally bad rows is named. A check that no row reaches has no failed rows and stays silent, just as a loop without iterations does now; the minimum line counts in `CheckGlide` and in the tests remain the guard against judging too little.

The declarations other files use keep their signatures, and `RowCheck` and its `Hex` helper live in an unnamed namespace. The visible difference is the text and number of failures, so anything that matches the old message text would need a look, though I think that is unlikely. A test of this behaviour would feed a synthetic image with one wrong band and expect one colour failure for the picture, with the right count and row range, and it would confirm that a correct image still yields none.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "imaging/testing/picture_writers.h"
 
@@ -26,6 +30,72 @@
 int Distance(uint32_t a, uint32_t b) { return imaging::testing::ColourDistance(a, b); }
 
 uint32_t BandOf(int sourceRow) { return kBands[static_cast<size_t>(sourceRow / kBandRows) % kBands.size()]; }
+
+namespace {
+
+// A colour as 0xRRGGBB.
+std::string Hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// One check made on many rows of a screenshot. A wrong screenshot is mostly
+// wrong in many rows at once, so the rows that fail make one test failure
+// together: how many there are, from where to where, and the worst of them.
+class RowCheck {
+ public:
+  // `unit` is what the message calls a row, `what` the thing checked in it;
+  // a row passes when it is off by no more than `allowed`.
+  RowCheck(std::string unit, std::string what, double allowed)
+      : unit_(std::move(unit)), what_(std::move(what)), allowed_(allowed) {}
+
+  void Near(int row, double shown, double expected) {
+    if (!IsNewWorst(row, std::fabs(shown - expected))) return;
+    std::ostringstream text;
+    text << shown << " instead of " << expected;
+    worst_ = text.str();
+  }
+
+  void Colour(int row, uint32_t shown, uint32_t expected) {
+    if (IsNewWorst(row, Distance(shown, expected))) worst_ = Hex(shown) + " instead of " + Hex(expected);
+  }
+
+  // Adds the test failure when any row failed.
+  void Report() const {
+    if (failed_ == 0) return;
+    ADD_FAILURE() << what_ << " wrong in " << failed_ << " of " << checked_ << " " << unit_ << "s checked, from "
+                  << first_ << " to " << last_ << "; the worst is " << unit_ << " " << worstRow_ << " with " << worst_
+                  << ", off by " << worstOff_ << " where " << allowed_ << " is allowed";
+  }
+
+ private:
+  // Counts the row; true when it fails by more than every row before it.
+  bool IsNewWorst(int row, double off) {
+    ++checked_;
+    if (off <= allowed_) return false;
+    if (failed_ == 0) first_ = row;
+    last_ = row;
+    ++failed_;
+    if (off <= worstOff_) return false;
+    worstOff_ = off;
+    worstRow_ = row;
+    return true;
+  }
+
+  std::string unit_;
+  std::string what_;
+  double allowed_;
+  int checked_ = 0;
+  int failed_ = 0;
+  int first_ = 0;
+  int last_ = 0;
+  int worstRow_ = 0;
+  double worstOff_ = 0.0;
+  std::string worst_;  // what the worst row shows and should show
+};
+
+}  // namespace
 
 std::optional<std::pair<int, int>> LitRun(const Image& shot, int y, int fromX) {
   int first = -1;
@@ -41,8 +111,12 @@
 }
 
 void CheckGlide(const Image& first, const Image& second, int screenWidth, int screenHeight) {
-  const MirrorCheck atFirst = CheckPictureAndMirror(first, screenWidth, screenHeight);
-  const MirrorCheck atSecond = CheckPictureAndMirror(second, screenWidth, screenHeight);
+  const auto check = [&](const Image& shot, const char* which) {
+    SCOPED_TRACE(which);
+    return CheckPictureAndMirror(shot, screenWidth, screenHeight);
+  };
+  const MirrorCheck atFirst = check(first, "first screenshot");
+  const MirrorCheck atSecond = check(second, "second screenshot");
   EXPECT_GT(atFirst.lines + atSecond.lines, 40) << "too few mirror lines on the screen to judge";
   // Without a wave the mirror only leans.
   EXPECT_LE(atFirst.maxResidual, 2.0);
@@ -85,42 +159,45 @@
   const int middle = static_cast<int>(std::clamp(left + shownWidth / 2, 1.0, screenWidth - 2.0));
 
   // The picture: every band where the geometry puts it, its edge straight.
+  RowCheck rowColours("picture row", "colour", 24);
+  RowCheck rowEdges("picture row", "left edge", 1);
   for (int y = 0; y < pictureRows; ++y) {
     const int sourceRow = static_cast<int>(y * kPictureHeight / shownHeight);
     const int rowInBand = sourceRow % kBandRows;
     if (rowInBand < 2 || rowInBand > kBandRows - 3) continue;  // filtering at band edges
-    EXPECT_LE(Distance(shot.At(middle, y), BandOf(sourceRow)), 24) << "picture row " << y;
+    rowColours.Colour(y, shot.At(middle, y), BandOf(sourceRow));
     const auto edge = LitRun(shot, y);
-    if (edge && run->first > 0) {
-      EXPECT_NEAR(edge->first, run->first, 1) << "picture row " << y;
-    }
-  }
+    if (edge && run->first > 0) rowEdges.Near(y, edge->first, run->first);
+  }
+  rowColours.Report();
+  rowEdges.Report();
 
   // The mirror: line n shows row 2n of the upside-down copy, that is picture
   // row h-1-2n, leaning by n * slant / 100 with the slant that goes with the
   // picture's place, and rippled by the wave.
   const double slant = -screenWidth / 2.0 + (left + shownWidth) * screenWidth / (screenWidth + shownWidth);
+  RowCheck lineWidths("mirror line", "width", 2.0);
+  RowCheck lineColours("mirror line", "colour", 24);
   for (int n = 0; n < pictureRows / 2; ++n) {
     const int y = pictureRows + n;
     if (y >= screenHeight) break;
     const double lineLeft = left + n * slant / 100.0;
     if (lineLeft < 30 || lineLeft + mirrorWidth > screenWidth - 30) continue;  // near or beyond an edge
     const auto line = LitRun(shot, y);
-    if (!line) {
-      ADD_FAILURE() << "mirror line " << n << " missing";
-      continue;
-    }
-    EXPECT_NEAR(line->second - line->first, mirrorWidth, 2.0) << "mirror line " << n;
+    // A missing line is 0 columns wide, and has nothing more to check.
+    lineWidths.Near(n, line ? line->second - line->first : 0, mirrorWidth);
+    if (!line) continue;
     result.maxResidual = std::max(result.maxResidual, std::fabs(line->first - lineLeft));
     const int pictureRow = pictureRows - 1 - 2 * n;
     const int sourceRow = static_cast<int>(pictureRow * kPictureHeight / shownHeight);
     const int rowInBand = sourceRow % kBandRows;
     if (rowInBand >= 4 && rowInBand <= kBandRows - 5) {
-      EXPECT_LE(Distance(shot.At(line->first + mirrorWidth / 2, y), BandOf(sourceRow)), 24)
-          << "mirror line " << n << " should show picture row " << pictureRow;
+      lineColours.Colour(n, shot.At(line->first + mirrorWidth / 2, y), BandOf(sourceRow));
     }
     ++result.lines;
   }
+  lineWidths.Report();
+  lineColours.Report();
   return result;
 }
 
